The background motion tests can hide a stuck motion. If the comet never lands, its test runs forever instead of failing. A cloud that never returns goes unnoticed as long as any other cloud does. The pause test may catch the comet while it is parked, never checks that things move again afterwards, and leaves out the drifting backdrop. Make these tests fail, with a message that says what got stuck, when a motion does not end, return, hold during a pause or resume after it. Also check that a flying comet really travels at its speed. Keep the existing checks.

These tests exist to prove that the backdrop's motions run, end and stop for a pause. Several of them either cannot fail when a motion is stuck or fail in the worst way, by never returning. I treat that as one problem: a stuck motion must produce a failed check, in bounded time, that points at what is stuck.

The comet test is the clearest case. Once it sees a nonzero velocity, it runs `while (body.velocity.x != 0) Frames(1);`, and that loop has no limit. If the manager ever forgot to stop the body, velocity would stay at -128 and the loop would spin forever. The check after it, that a flight lasts at most 15.05 seconds, would catch exactly this fault, but it is never reached.

The wait therefore needs a limit. The present upper check allows 15.05 seconds, so 1200 frames, which is 20 seconds at the headless backend's 1/60 s frame, leaves room for every legal flight. With a comet that never lands, today's code hangs. With the limit, the wait gives up and an `ASSERT_TRUE` ends the test with a message saying that the comet never landed. A fatal check is right here, because the parking positions checked afterwards mean nothing for a comet still in the air.

I count frames in that wait rather than game seconds. `Seconds` in the fixture compares against `Time::time`, which stands still at time scale 0, so a limit in game time could itself hang if someone used it during a pause. A frame count always runs out. The wait takes a condition, because the pause test needs the same thing for a flight beginning and for objects leaving their places.

The comet test also reads only the velocity while the comet is in flight. A body with velocity -128 that no longer carried its object would pass until parking, since the parked positions are probably set directly. So I sample x when the flight is first seen and again one second later. Flights last at least 3.95 seconds by the existing check, so the comet is still flying at that point.

The tolerance of that check follows from the physics step. A fixed step is 0.02 s, so each step moves the comet 2.56 units, and 50 steps make 128. Depending on how the frames line up with the steps, one second may hold 49 or 51 of them, which gives 125.44 or 130.56. A tolerance of 3 covers both and still rejects a comet that stands still or moves at half speed. The start time is taken before this second, so the measured flight length keeps its meaning.

The cloud test has a different hole. It adds the restarts of all three clouds into one `restarts` counter and asks only that the total be above zero. Suppose the clouds come back 2, 3 and 0 times in the 120 seconds. The total is 5 and the test passes, although the third cloud flew off to the left and never returned. With one counter per cloud, the third entry is 0 and the check fails, naming cloud 2.

Asking every cloud for a restart is safe. The message already in the test says that flights last 16 to 48 seconds, so even the slowest cloud finishes its first flight well inside 120 seconds. I keep the bound at more than zero rather than demanding two returns, because one return is enough to show that a cloud is not lost, and a tighter count would tie the test to the exact flight lengths.

The pause test starts two clouds, a ship and a comet, runs three seconds, pauses for 300 frames and compares positions. The weak part is that nothing shows the objects were moving in the first place. The comet rests between flights, so after a fixed three seconds it may well be parked, and a parked comet stays put whether the pause works or not. A ship that had stopped for good would also pass.

So I wait for a comet flight to begin before pausing, then run one more second, which leaves it well within its flight. The limit for that wait is 12000 frames, far more than one flight should need to begin, since the comet test gives the same number of frames to its search for six flights. During the pause I compare the body's velocity as well as the positions, so a sequence that ended the flight while game time stood still would show up even before the comet moved.

After the time scale goes back to 1, each object has to leave the place where the pause held it. I do not demand this within one second, because the ship may rest briefly when a flight ends. Each object gets 1200 frames instead, and the wait stops at the first frame on which its position differs, so in a healthy run it costs almost nothing. An object that never resumes fails under its index: the clouds come first, then the ship, then the comet.

That ordering is currently kept by writing the same list of transforms twice, with a comment warning that both must agree. With a third reading after the pause it would have to be written yet again. Collecting the positions in one fixture function removes that risk, and the exact comparison of `Vec3` values during the pause stays as strict as it is now.

The drifting backdrop needs a case of its own, since the manager moves either its own object or the clouds, depending on `backgroundMoving`. By the one-step-a-second rhythm, y is -50 at 1.5 seconds. The game is then paused for 300 frames, which are five real seconds. A drift running on real time would move about five units in that time, while a correct one stays at -50. After the pause, y has to be -49 at 2.5 seconds of game time. Both marks lie half a second away from a step, so frame rounding cannot change the result.

Nothing in the game has to change, and the existing expectations on speeds, flight lengths, parking places and sequence counts stay as they are. What is new is that a landing, a cloud's return, the comet's travel and the return to motion after a pause each get a check that fails in bounded time. Both pause cases set the time scale back to 1 themselves, because they go on to watch the motion resume.

@@ -41,6 +41,24 @@
         return m;
     }
     static float Y(const BackgroundManager& m) { return m.transform().localPosition.y; }
+    // World positions of the clouds, the ship and the comet, always in that order.
+    static std::vector<Vec3> Places(const BackgroundManager& m) {
+        std::vector<Vec3> places;
+        for (const Transform* c : m.clouds) places.push_back(c->position());
+        if (m.spaceShip) places.push_back(m.spaceShip->position());
+        if (m.comet) places.push_back(m.comet->position());
+        return places;
+    }
+    // Runs frames until the condition holds; false when it still does not after maxFrames. The
+    // limit counts frames, not game time, so the wait also ends while the game is paused.
+    template <class Condition>
+    bool RunUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(BackgroundManagerTest, BackdropDriftsAStepASecondThrough204SecondCycles) {
@@ -69,7 +87,8 @@
     EXPECT_FLOAT_EQ(Y(m), 0.f) << "the backdrop stays";
     std::vector<Vec3> last;
     for (Transform* c : m.clouds) last.push_back(c->localPosition);
-    int restarts = 0;
+    // Counted for each cloud, so that one which never returns cannot hide behind the others.
+    std::vector<int> restarts(m.clouds.size(), 0);
     for (int second = 0; second < 120; ++second) {
         Seconds(1);
         for (size_t i = 0; i < m.clouds.size(); ++i) {
@@ -79,7 +98,7 @@
             EXPECT_LE(p.y, 42.f);
             // Clouds fly left, so a larger x means that a new flight began within this second.
             if (p.x > last[i].x) {
-                ++restarts;
+                ++restarts[i];
                 EXPECT_LE(p.x, 160.f);
             } else if (p.y == last[i].y && second > 0) {
                 // An unchanged height marks the same flight, so the distance covered in one second
@@ -91,7 +110,8 @@
             last[i] = p;
         }
     }
-    EXPECT_GT(restarts, 0) << "flights last 16 to 48 s";
+    for (size_t i = 0; i < restarts.size(); ++i)
+        EXPECT_GT(restarts[i], 0) << "cloud " << i << " never came back, but flights last 16 to 48 s";
 }
 
 TEST_F(BackgroundManagerTest, ShipFliesLeftAtTwentyUnitsASecond) {
@@ -129,9 +149,15 @@
             EXPECT_FLOAT_EQ(body.velocity.x, -128.f);
             EXPECT_LE(body.velocity.y, 90.6f);
             EXPECT_GE(body.velocity.y, -89.4f);
-            // Wait out the flight, then the two parking places a second each.
             const double start = Time::time;
-            while (body.velocity.x != 0) Frames(1);
+            const float entry = m.comet->localPosition.x;
+            Seconds(1);
+            // 50 fixed steps of 2.56 units each; the second may hold one step more or less.
+            EXPECT_NEAR(entry - m.comet->localPosition.x, 128.f, 3.f) << "the body carries the comet";
+            // Wait out the rest of the flight, then the two parking places a second each. The 20 s
+            // limit is above the longest flight and keeps a comet that never lands from hanging
+            // the test.
+            ASSERT_TRUE(RunUntil([&] { return body.velocity.x == 0; }, 20 * 60)) << "the comet never landed";
             const double flight = Time::time - start;
             EXPECT_GE(flight, 4.0 - 0.05);
             EXPECT_LE(flight, 15.0 + 0.05);
@@ -160,18 +186,43 @@
     // One sequence for each of the two clouds, one for the ship and one for the comet; the
     // backdrop adds none because moving is false.
     EXPECT_EQ(Scene::Live().liveSequenceCount(), 4u);
-    Seconds(3);
-    std::vector<Vec3> before;
-    for (Transform* t : {m.clouds[0], m.clouds[1], m.spaceShip, m.comet}) before.push_back(t->position());
+    // A parked comet would stay put without any pause, so the pause begins a second into a flight;
+    // flights last at least 4 s.
+    Rigidbody2D& body = *m.comet->object().Get<Rigidbody2D>();
+    ASSERT_TRUE(RunUntil([&] { return body.velocity.x != 0; }, 20 * 60 * 10)) << "no comet flight began";
+    Seconds(1);
+    const std::vector<Vec3> before = Places(m);
+    const Vec2 cometVelocity = body.velocity;
     // Frames still run at time scale 0 but game time stands still, so 300 of them must leave every
     // position exactly equal.
     Time::timeScale = 0;
     Frames(300);
-    size_t k = 0;
-    // The list must keep the order used to fill before, since k pairs them by position.
-    for (Transform* t : {m.clouds[0], m.clouds[1], m.spaceShip, m.comet}) EXPECT_EQ(t->position(), before[k++]);
-    // The scale is static, so it is set back to normal for whatever runs next.
+    const std::vector<Vec3> held = Places(m);
+    ASSERT_EQ(held.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(held[i], before[i]) << "object " << i << " moved";
+    EXPECT_EQ(body.velocity, cometVelocity) << "the flight is held, not ended";
+    // Back at normal speed each of them must leave the place where the pause held it. The limit is
+    // generous because the ship may rest for a moment between two flights.
     Time::timeScale = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(RunUntil([&] { return Places(m)[i] != before[i]; }, 20 * 60))
+            << "object " << i << " is stuck after the pause";
+    }
+}
+
+TEST_F(BackgroundManagerTest, APauseHoldsTheDriftingBackdropToo) {
+    BackgroundManager& m = Make(true, false, false, 0);
+    Frames(1);
+    // Both marks lie half a second away from the steps, as in the drift test.
+    Seconds(1.5 - Time::time);
+    EXPECT_FLOAT_EQ(Y(m), -50.f);
+    // 300 frames are five real seconds, enough for several steps if the drift ran in real time.
+    Time::timeScale = 0;
+    Frames(300);
+    EXPECT_FLOAT_EQ(Y(m), -50.f) << "the backdrop holds still";
+    Time::timeScale = 1;
+    Seconds(2.5 - Time::time);
+    EXPECT_FLOAT_EQ(Y(m), -49.f) << "the drift goes on from where it stopped";
 }
 
 }  // namespace
